When a save fails partway, for instance on a full disk, WriteWebArchive still goes on through the remaining resources and empties their data, though none of it gets written. Once a failure shows, it should stop there and leave that data with the caller, returning the same error as today.

The loop in WriteArchive calls list.data for a resource and then swaps resource.data away without asking whether the write worked. BinaryPropertyListWriter turns every call after a failure into a no-op, so from that point on the loop writes nothing, yet it still releases each remaining body. That contradicts the function's own comment and the header, which both tie letting go of the bytes to their having been written. The caller gets an error together with a vector in which written and unwritten resources look the same.

Take three resources of several megabytes each, with the disk filling up during the second. Under the present lines all three data strings are empty when the error comes back. With the new behaviour the first is empty, while the second and third still hold their bytes. If the sink already refuses bytes while the HTML is being written, the first list.data call is a no-op, failed() is true, and no resource loses anything. A save that succeeds still empties each data string and writes the same objects in the same order.

The check belongs between list.data and the swap, because that also keeps the resource whose own bytes were refused. A plain break would work too, since the container calls that follow would do nothing, but it would leave WriteArchive returning a reference that names no object. I prefer an optional result, so that WriteWebArchive skips finish and commit when there is no root. The error expression stays as it is, so the errno of the file's first failure is still what gets reported, with EIO as the fallback.

One limit remains: the list writer keeps a small buffer, so a short body may be accepted and released before the sink refuses it. Preventing that would mean holding bodies longer, which works against keeping the page in memory only once. A test should therefore use bodies well above the buffer's size and a target that runs out of space. It should check the error code, that the resources after the failure keep their data, and that a successful save still empties every one.

@@ -23,9 +23,11 @@
 
 // Writes the archive's objects, children before the containers that name them, and
 // returns the root's reference. Each resource's bytes are let go as soon as they are
-// written, so the page's resources are held at most once, never beside a copy.
-Ref WriteArchive(BinaryPropertyListWriter& list, const WebArchivePage& page,
-                 std::vector<WebArchiveResource>& resources) {
+// written, so the page's resources are held at most once, never beside a copy. Nothing is
+// returned when the list has failed by the time a resource's bytes were to be written:
+// that resource and those after it then keep their bytes.
+std::optional<Ref> WriteArchive(BinaryPropertyListWriter& list, const WebArchivePage& page,
+                                std::vector<WebArchiveResource>& resources) {
   Ref mainResourceKey = list.string(format::kMainResourceKey);
   Ref subresourcesKey = list.string(format::kSubresourcesKey);
   Ref dataKey = list.string(format::kResourceDataKey);
@@ -52,6 +54,8 @@
   entries.reserve(resources.size());
   for (WebArchiveResource& resource : resources) {
     Ref data = list.data(resource.data);
+    // A failed list takes no more bytes: these were not written, nor would the next be.
+    if (list.failed()) return std::nullopt;
     std::string().swap(resource.data);
     Ref type = list.string(resource.mimeType);
     Ref address = list.string(resource.url);
@@ -70,8 +74,10 @@
   uint64_t objects = kKeyObjects + kMainObjects + kContainerObjects + kObjectsPerResource * resources.size();
   BinaryPropertyListWriter list(objects,
                                 [&file](const char* bytes, size_t length) { return file.write(bytes, length); });
-  Ref root = WriteArchive(list, page, resources);
-  if (!list.finish(root) || !file.commit()) return sdk::Error(kPOSIXErrorDomain, file.error() ? file.error() : EIO);
+  std::optional<Ref> root = WriteArchive(list, page, resources);
+  if (!root || !list.finish(*root) || !file.commit()) {
+    return sdk::Error(kPOSIXErrorDomain, file.error() ? file.error() : EIO);
+  }
   return std::nullopt;
 }
 
